The poll reply is assembled from bare byte positions. Two-byte values are split by hand, the node's address is written through two parallel offsets in a loop, and each text's room is a loose number beside its start. A reader cannot tell which field a position belongs to, whether two fields collide, or which byte order a value needs without working it out again. We want the reply's layout described in one readable place, with each field's position, width and byte order together. The bytes sent to consoles must stay exactly as they are.

`pollReply` fills a zeroed `QByteArray` of `PollReplySize` bytes, which is 239, through a small `set` lambda that stores one byte at an absolute position. Texts go through `put`, which takes a start and a room. The result is correct as far as I can tell from the code, but the layout of the reply exists only as numbers scattered through the statements that fill it.

Byte order is where this hurts most. The operation, the port and the manufacturer code are stored low byte first, while the OEM code is stored high byte first. Both cases are a pair of `set` calls, and the only difference is which call carries the `>> 8`. Swapping the two by accident would compile and look just as plausible. The comment above `highFirst` adds to the confusion, because it says that every two-byte field except the operation is sent high byte first. That fits what `highFirst` is for when reading, but it is not true of the reply's port and manufacturer code.

Widths are hidden in a similar way. The firmware version is written only at 17 and the port count only at 173. Each looks like a one-byte field, but the byte before it is left over from the zero fill. The gap is easy to see for the port count, because the report starts at 108 with a room of 64 and so ends where byte 172 begins. The address is worse, since one loop writes two separate fields, at `10 + k` and at `207 + k`.

I want a field to be a single value that holds where it begins, how many bytes it has and whether its low byte goes first. The fields the panel fills then form one table in wire order, and the code that builds the reply says only which value goes into which field. Byte order belongs in the table and not at the call, because it is a property of the field. With separate low-first and high-first writers, each call would still have to choose correctly, which is the mistake I want to rule out.

Another way is to append the fields in order and let the positions follow from the widths. The reply has several stretches that the panel leaves at zero, for example between the universe at 190 and the bound address at 207, and each would need its own padding step. One wrong width would also shift everything after it. Starting from a zeroed array and writing at known positions keeps a mistake local to its field, so I keep that approach. A struct laid over the bytes would need members for those unused stretches too, so it gains little over a table.

Numbers then need one writer, `putNumber`. It walks the bytes of the field and picks the shift from the byte's place and the field's order. For a one-byte field the shift is zero in either order, so the flags, the net and the sub-net use the same function. It masks to a byte just as `set` does. Its parameter is `std::uint32_t`, so the IPv4 address passes through whole, and the small `int` values lose nothing, since only their low bytes are stored.

Two inputs show that the bytes agree. For an address of 0xC0000207, the present loop shifts by 24, 16, 8 and 0 and stores 0xC0, 0x00, 0x02 and 0x07 from position 10, and the same four bytes from 207. With four-byte high-first fields at 10 and 207, `putNumber` computes the same shifts and stores the same bytes. For a port-address of 0x1234, the present code stores 0x12 at 18, 0x03 at 19 and 0x04 at 190, and the new calls pass the same expressions to one-byte fields at those positions.

The low-first fields come out the same as well. `Port` is 6454, or 0x1936, so 0x36 goes to 14 and 0x19 to 15 both before and after. `EstaManufacturer` is 0x7ff0 and gives 0xf0 at 24 and 0x7f at 25. The firmware version and the port count become two-byte high-first fields at 16 and 172. Writing 1 to them stores an explicit zero in the first byte, where the fill had already put one, and a 1 at 17 and 173 as today.

The text writer keeps its rule that a text always ends in a zero within its room, but takes the room from the field. The short name still copies at most 17 bytes from 26, and the long name and the report at most 63 bytes each. The table also makes it easy to see that these fields meet without overlapping: 26 plus 18 is 44, 44 plus 64 is 108, and 108 plus 64 is 172, where the port count begins.

The identifier needs some care. Today it is written with a room one byte larger than its own size, so that all eight bytes are copied, including its closing zero. If its field is the true eight bytes wide, the text rule copies seven bytes and leaves the eighth alone. That eighth byte is the zero the packet was filled with, so the wire still carries `Art-Net` and its zero. This lets the table give the honest width without a special case for the identifier.

The comment above `highFirst` should speak only of the two-byte fields that are read, now that the order of each reply field is stated in the table. The decoding itself needs no change. The node report's wording and the conditions behind its flags also stay as they are, since they are content and not layout. The signature of `pollReply` is untouched too, so the assignment to `m_lastReply` in the network input keeps working and receives the same array.

I do not add a compile-time check that the fields are in order and fit the packet. It would be possible, but the table is short and sorted, and its last entry is the byte at 212, well inside the 239. If more ports or fields are added later, such a check may become worth its lines.

A test should pin the whole reply and not just a few positions. One node with a distinctive address, a port-address such as 0x1234 and both flags set should give a reply of 239 bytes with the values worked out above and 0x88 at 182. A second node with both flags false should have a zero there. The bytes at 16 and 172, and those in the gaps, should also be checked for zero, because that is where a wrong width would show. Whether existing tests already cover these positions still has to be checked.

@@ -19,22 +19,62 @@
 constexpr char ShortName[] = "dimmer-panel";
 constexpr char LongName[] = "dimmer-panel: eight-channel dimmer board";
 
+// A field of the poll reply: where it begins, its bytes, and whether the low one is sent first.
+struct Field
+{
+    qsizetype at;
+    qsizetype size;
+    bool lowFirst = false;
+};
+
+// The fields that the panel fills in, in order; the rest of the reply stays zero.
+namespace Reply {
+constexpr Field Identifier{0, 8};
+constexpr Field Operation{8, 2, true};
+constexpr Field Address{10, 4};
+constexpr Field Port{14, 2, true};
+constexpr Field Firmware{16, 2};
+constexpr Field Net{18, 1};
+constexpr Field SubNet{19, 1};
+constexpr Field Oem{20, 2};
+constexpr Field Status{23, 1};
+constexpr Field Manufacturer{24, 2, true};
+constexpr Field ShortName{26, 18};
+constexpr Field LongName{44, 64};
+constexpr Field Report{108, 64};
+constexpr Field PortCount{172, 2};
+constexpr Field PortType{174, 1};
+constexpr Field OutputStatus{182, 1};
+constexpr Field Universe{190, 1};
+constexpr Field BoundAddress{207, 4};
+constexpr Field BoundDevice{211, 1};
+constexpr Field Abilities{212, 1};
+} // namespace Reply
+
 // A node's report opens with a status code: power on, all well.
 constexpr int ReportPowerOk = 0x0001;
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype at) { return std::uint8_t(bytes[at]); }
 
-// The Art-Net fields of two bytes: the operation is sent low byte first, the rest high first.
+// The two-byte fields the panel reads: the operation comes low byte first, the rest high first.
 int highFirst(QByteArrayView bytes, qsizetype at)
 {
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
-void put(QByteArray &packet, qsizetype at, QByteArrayView text, qsizetype room)
+void putNumber(QByteArray &packet, Field field, std::uint32_t value)
+{
+    for (qsizetype k = 0; k < field.size; ++k) {
+        const qsizetype shift = 8 * (field.lowFirst ? k : field.size - 1 - k);
+        packet[field.at + k] = char(value >> shift & 0xff);
+    }
+}
+
+void putText(QByteArray &packet, Field field, QByteArrayView text)
 {
     // Always ends in a zero within its room.
-    const qsizetype size = std::min(text.size(), room - 1);
-    std::copy_n(text.data(), size, packet.begin() + at);
+    const qsizetype size = std::min(text.size(), field.size - 1);
+    std::copy_n(text.data(), size, packet.begin() + field.at);
 }
 
 } // namespace
@@ -85,38 +125,32 @@
 QByteArray ArtNetPacket::pollReply(const Node &node)
 {
     QByteArray packet(PollReplySize, '\0');
-    const auto set = [&packet](qsizetype at, int value) { packet[at] = char(value & 0xff); };
-    put(packet, 0, Identifier, Identifier.size() + 1);
-    set(8, OpPollReply);
-    set(9, OpPollReply >> 8);
-    for (int k = 0; k < 4; ++k) {
-        set(10 + k, int(node.address >> (24 - 8 * k)));  // the address
-        set(207 + k, int(node.address >> (24 - 8 * k))); // and the one the port is bound to
-    }
-    set(14, Port);
-    set(15, Port >> 8);
-    set(17, 1); // the firmware's version
-    set(18, node.portAddress >> 8);
-    set(19, node.portAddress >> 4 & 0x0f);
-    set(20, Oem >> 8);
-    set(21, Oem);
+    putText(packet, Reply::Identifier, Identifier);
+    putNumber(packet, Reply::Operation, OpPollReply);
+    putNumber(packet, Reply::Address, node.address);
+    putNumber(packet, Reply::BoundAddress, node.address); // the one the port is bound to
+    putNumber(packet, Reply::Port, Port);
+    putNumber(packet, Reply::Firmware, 1);
+    putNumber(packet, Reply::Net, node.portAddress >> 8);
+    putNumber(packet, Reply::SubNet, node.portAddress >> 4 & 0x0f);
+    putNumber(packet, Reply::Oem, Oem);
     // Indicators normal; the port-address set on the node itself, not over the network.
-    set(23, 0xd0);
-    set(24, EstaManufacturer);
-    set(25, EstaManufacturer >> 8);
-    put(packet, 26, ShortName, 18);
-    put(packet, 44, LongName, 64);
+    putNumber(packet, Reply::Status, 0xd0);
+    putNumber(packet, Reply::Manufacturer, EstaManufacturer);
+    putText(packet, Reply::ShortName, ShortName);
+    putText(packet, Reply::LongName, LongName);
     QByteArray report = '#' + QByteArray::number(ReportPowerOk, 16).rightJustified(4, '0') + " [" +
                         QByteArray::number(node.replies % 10000).rightJustified(4, '0') + "] " +
                         (node.receiving ? "receiving" : "waiting for levels");
     if (node.merging)
         report += ", merging";
-    put(packet, 108, report, 64);
-    set(173, 1);    // one port,
-    set(174, 0x80); // which outputs DMX512 from the network
-    set(182, (node.receiving ? 0x80 : 0) | (node.merging ? 0x08 : 0));
-    set(190, node.portAddress & 0x0f);
-    set(211, 1);    // the node's root device
-    set(212, 0x08); // 15-bit port-addresses
+    putText(packet, Reply::Report, report);
+    putNumber(packet, Reply::PortCount, 1);   // one port,
+    putNumber(packet, Reply::PortType, 0x80); // which outputs DMX512 from the network
+    putNumber(packet, Reply::OutputStatus,
+              (node.receiving ? 0x80 : 0) | (node.merging ? 0x08 : 0));
+    putNumber(packet, Reply::Universe, node.portAddress & 0x0f);
+    putNumber(packet, Reply::BoundDevice, 1);  // the node's root device
+    putNumber(packet, Reply::Abilities, 0x08); // 15-bit port-addresses
     return packet;
 }
